The norm grid's three columns are described piecemeal in Unit22.cpp. The column count, the header titles, the choice between norm, price and bonus, the price's display format, the range repainted after a new row and the starting widths are separate bits of code that agree only by position. A change to one column means finding them all, and missing one gives a wrong value or a read past the titles. Describe each column in a single place that these parts draw on. What the user sees and can type must stay exactly as it is.

The norm grid has three columns, and the knowledge of what they are is spread over the model and the form's constructor. `columnCount` answers a literal 3, `data` picks `r.norma`, `r.price` or `r.prize` with a nested conditional, `headerData` keeps its own `titles` array, `setData` repaints up to a literal column 2, and the constructor calls `setColumnWidth` three times. Nothing ties these together except that the positions happen to match the values of `refbooks::NormColumn`.

Today they do match, so this is not a visible bug. The weakness shows when a column changes. If `columnCount` answered 4 and nothing else moved, `data` would show the bonus percent a second time, because its conditional sends any column other than norm and price to `r.prize`. `headerData` would read `titles[3]`, which is past the end of a three-element array. The repaint after a new row would stop one column short, and the new column would get no width of its own. None of this would fail to compile.

The approach I take is one constant array, `kGridColumns`, with an entry per column holding its title, the `NormRow` member it shows, the function that turns that value into grid text, and its starting width. The array is indexed by the column number, so the entries stand in the order of `NormColumn`. `kGridColumnCount` comes from `std::size` of the array, so the count cannot drift from the entries. This needs `<iterator>`, which I include explicitly.

A smaller option is to name the number 3 and leave the rest alone. That would fix the count and the repaint range, but the titles, the value selection and the widths would still be parallel descriptions. Another option is a `switch` over `NormColumn` in each method, which only repeats the same cases in more places. A pointer to member suits the value selection well, since the three values in `NormRow` are all `QVariant`, and `r.*column.value` still yields a const reference without copying.

The display text is one place where columns really behave differently. A price that holds a value goes through `FormatNormPrice`; the norm, the bonus and a null price use `NormEditText`. I move that condition unchanged into a small function, `ShownPrice`, and give it the same signature as `NormEditText`, so the other two columns can point at `NormEditText` directly. `data` then has no test on the column left. The `Qt::EditRole` case keeps calling `NormEditText` for every column. That matters because `setData` compares typed text with the editor's text, so a displayed price must not leak into that role.

Take a row whose price is 2.75. At column 1 the present conditional selects `r.price`, the value is valid and not null, and the display role answers `FormatNormPrice(2.75)`. With the array, column 1 selects `&NormRow::price` and `ShownPrice`, which makes the same call with 2.75. If the price is null, both versions fall through to `NormEditText(1, v)`, which gives an empty text. At column 2 both read `r.prize` and format it with `NormEditText(2, v)`.

Now take three norms and a value typed into row 3, the line for a new norm. The present code emits `dataChanged` from `index(3, 0)` to `index(3, 2)`. The new code asks for the last column as `kGridColumnCount - 1`, which is 2, so the signal covers the same cells. The order of the insertion and the signals around it is not touched, because the view relies on hearing about the extra line before the repaint.

Indexing the array is safe for the same reason that indexing `titles` is safe now: the view asks only for sections that `columnCount` admits, and a model index created through the table model has a column in that range. I add no bounds check, since the count and the array are now the same fact. I do add a `static_assert` that `PrizeColumn` is the last position. It stops compilation when an entry is added to or removed from the array while the enum's last value stays put. It does not check the order of the entries, so the comment on the array states that rule.

The types and the array go into an unnamed namespace, because `GridColumn` is a plain enough name that another window's source could define its own. The titles become `QString` constants built at program start instead of on first use, which has no visible effect. All three widths stay 100, so the grid opens looking the same.

The tests drive this editor through `EditCell` with `NormaColumn` and `PriceColumn`, and that path still parses and stores by column number. A test worth having would pin the display role for each column of one row, including a null price, and the three header titles. It could also check that adding a norm emits `dataChanged` up to column 2.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One column of the norm grid: all that the model and the view need to know of it.
+struct GridColumn {
+    QString title;
+    QVariant refbooks::NormRow::*value;                   // the row's value the column shows
+    QString (*shown)(int column, const QVariant& value);  // that value's text in the grid
+    int width;                                            // the width the column starts with
+};
+
+// Only a stored price goes through FormatNormPrice; a null or missing price shows the same text
+// the editor gets.
+QString ShownPrice(int column, const QVariant& value) {
+    if (value.isValid() && !value.isNull()) return refbooks::FormatNormPrice(value.toDouble());
+    return refbooks::NormEditText(column, value);
+}
+
+// The grid's columns, in the order of refbooks::NormColumn: a column's number is its position here.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("Норматив"), &refbooks::NormRow::norma, &refbooks::NormEditText, 100},
+    {QStringLiteral("Цена"), &refbooks::NormRow::price, &ShownPrice, 100},
+    {QStringLiteral("Премия, %"), &refbooks::NormRow::prize, &refbooks::NormEditText, 100},
+};
+constexpr int kGridColumnCount = int(std::size(kGridColumns));
+static_assert(refbooks::PrizeColumn == kGridColumnCount - 1, "one entry per refbooks::NormColumn");
+
+}  // namespace
 
 // The one Form22 window; the constructor points it here and the destructor clears it only while it
 // still points to this window.
@@ -34,7 +63,7 @@
     }
     // The rows the view was told of: the table changes first, and the view hears of it after.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kGridColumnCount; }
     // Every real cell is editable, the new-row line included, so typing there starts a new norm
     // row.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -46,16 +75,10 @@
         // The new-row line and anything past the table's rows show empty for every role.
         if (!index.isValid() || index.row() >= m_table.count()) return {};
         const refbooks::NormRow& r = m_table.row(index.row());
-        // Any column that is neither the norm nor the price column reads the bonus percent.
-        const QVariant& v = index.column() == refbooks::NormaColumn ? r.norma
-                            : index.column() == refbooks::PriceColumn ? r.price : r.prize;
+        const GridColumn& column = kGridColumns[index.column()];
+        const QVariant& v = r.*column.value;
         switch (role) {
-        case Qt::DisplayRole:
-            // Only a stored price goes through FormatNormPrice; a null or missing price falls
-            // through to the same text the editor gets.
-            if (index.column() == refbooks::PriceColumn && v.isValid() && !v.isNull())
-                return refbooks::FormatNormPrice(v.toDouble());
-            return refbooks::NormEditText(index.column(), v);
+        case Qt::DisplayRole: return column.shown(index.column(), v);
         case Qt::EditRole: return refbooks::NormEditText(index.column(), v);  // a text editor, no spin box
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return {};
@@ -70,11 +93,8 @@
             return {};
         }
         switch (role) {
-        case Qt::DisplayRole: {
-            static const QString titles[] = {QStringLiteral("Норматив"), QStringLiteral("Цена"), QStringLiteral("Премия, %")};
-            // Titles are indexed by section, which columnCount keeps within 0..2.
-            return titles[section];
-        }
+        // The section is a column number, which columnCount keeps within kGridColumns.
+        case Qt::DisplayRole: return kGridColumns[section].title;
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
         case Qt::FontRole: {
             QFont f;
@@ -113,7 +133,7 @@
                     beginInsertRows({}, m_rows, m_rows);  // a fresh line for the next new row
                     ++m_rows;
                     endInsertRows();
-                    emit dataChanged(this->index(row, 0), this->index(row, 2));
+                    emit dataChanged(this->index(row, 0), this->index(row, kGridColumnCount - 1));
                     emit headerDataChanged(Qt::Vertical, row, row + 1);
                 } else {
                     m_table.setValue(row, column, parsed);
@@ -152,9 +172,8 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->verticalHeader()->setFixedWidth(16);  // the row indicator
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    DBGrid1->setColumnWidth(0, 100);
-    DBGrid1->setColumnWidth(1, 100);
-    DBGrid1->setColumnWidth(2, 100);
+    for (int column = 0; column < kGridColumnCount; ++column)
+        DBGrid1->setColumnWidth(column, kGridColumns[column].width);
     root->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
